SceneLevelManager's level number and load notifications can disagree with the scene loads that really happen. OnLevelLoaded can be missed when the new scene occupies the old one's memory address. A request that is refused, because the index is negative or the scene name is unknown, still changes currLevelIndex, and an unknown name also raises OnPreLevelLoad. A negative multiple of the level count is even accepted. OnLevelLoaded should follow every completed level load, and a refused request should leave the level number alone and raise nothing, so that reloading still targets the level being played.

The manager keeps two kinds of record about a level load: the number in currLevelIndex, and the pair of notifications OnPreLevelLoad and OnLevelLoaded. Both should describe what the engine does with the scene. At present each can drift from it, for separate reasons that I want to fix together, because they all come from recording a load on the wrong evidence.

The first cause is in SceneLevelLoadWatch. Expect stores the address of the active scene, and EndFrame treats the load as finished once activeScene() has a different address. The engine owns the active scene through a unique_ptr, so the old Scene is freed when it is replaced. If it is freed before the new one is allocated, the allocator may return the same block, since both objects have the same size. Suppose the old scene is at 0x5000 and the new one lands at 0x5000 too: the comparison is equal, EndFrame returns early, waiting_ stays true, and OnLevelLoaded is not raised for that level. It would fire only after some later load happens to produce a different address. Whether the order of free and allocate allows this in practice still has to be checked in the engine, but the watch should not depend on it.

EngineSystem already offers a better signal. SceneUnloaded is called after the old scene's objects were destroyed, and EndFrame comes after scene loads. So the watch can note the unload in unloaded_ and let EndFrame raise once both waiting_ and unloaded_ are true. With both scenes at 0x5000, unloaded_ becomes true and the notification goes out at that frame's EndFrame. Expect has to clear unloaded_, because an unload from an earlier, unrelated scene change would otherwise satisfy the new wait at once.

I considered comparing scene names or build indices instead of addresses. That fails for ReloadLevel, which replaces a scene with another of the same name and index, so nothing would appear to change. A counter of loads would work, but it would have to be fed from the same SceneUnloaded callback, and a single flag is enough for one outstanding wait.

The second cause is in RequestLoadLevel, which assigns currLevelIndex before it validates the index. With three levels, an index of -1 gives -1 % 3 = -1, so the range error is logged, yet currLevelIndex is already -1. ReloadLevel passes currLevelIndex back in, so it then fails as well. An index of -3 is worse: -3 % 3 is 0, the check passes, and level 0 loads while currLevelIndex says -3. Testing index < 0 before the remainder rejects both with the existing message. The upper bound test can go, because a nonnegative number modulo n is always below n. Large positive numbers keep wrapping: 7 with three levels still selects entry 1 and is stored as 7.

The third case is a scene name the engine does not know. Today OnPreLevelLoad is raised first and LoadScene returns false afterwards, so listeners prepare for the removal of a level that stays. LoadScene only queues the work for the end of the frame, which means I can call it first and raise OnPreLevelLoad after it has accepted the name. The old level is still in place at that moment, so the notification keeps its meaning. I store currLevelIndex before raising, so a handler that reads it still gets the new number, and I arm the watch before the handlers run too.

LoadNextLevel needs the same care, since it writes currLevelIndex itself before delegating. If it kept doing so, a refused load would still move the number. Passing the computed value to RequestLoadLevel solves that: at level 0 of three, with an unknown name in entry 1, currLevelIndex ends at 1 today and will stay at 0. With an empty list it passes the current number, and RequestLoadLevel refuses it as before.

That has one visible consequence. Calling LoadNextLevel repeatedly used to step past a broken entry, because the number advanced on each failure; now it retries the same entry. I accept this, because the number is meant to name the current level, and silently skipping a level hides a data mistake.

Tests should load a level, reload it, and expect OnLevelLoaded once per load. Others should request -1, -3 and an unknown scene name, and expect currLevelIndex unchanged with neither notification raised. A final one should read currLevelIndex inside an OnPreLevelLoad handler and find the requested number. Forcing two scenes onto one address is not reliable in a test, so repeated reloads are the practical approximation.

@@ -14,21 +14,25 @@
 int CountOf(const LevelSetScene* set) { return set ? int(set->levelScenes.size()) : 0; }
 
 // Raises OnLevelLoaded once the requested scene has replaced the loaded ones (scene loads are
-// carried out at the end of the frame, before the systems' EndFrame).
+// carried out at the end of the frame, before the systems' EndFrame). The replacement is
+// known from SceneUnloaded and not from the scene's address: a new scene may be allocated
+// where the old one was.
 class SceneLevelLoadWatch final : public engine::EngineSystem {
 public:
-    void Expect(const engine::Scene* before) {
-        before_ = before;
+    // Call it when a load has been queued; unloads seen before that do not count.
+    void Expect() {
+        unloaded_ = false;
         waiting_ = true;
     }
+    void SceneUnloaded() override { unloaded_ = true; }
     void EndFrame() override {
-        if (!waiting_ || &engine::Engine::Get().activeScene() == before_) return;
+        if (!waiting_ || !unloaded_) return;
         waiting_ = false;
         if (!LevelLoadManager::OnLevelLoaded.IsEmpty()) LevelLoadManager::OnLevelLoaded.Raise();
     }
 
 private:
-    const engine::Scene* before_ = nullptr;
+    bool unloaded_ = false;  // the old scene has gone since the last Expect
     bool waiting_ = false;
 };
 
@@ -42,8 +46,9 @@
 
 void SceneLevelManager::LoadNextLevel() {
     int n = CountOf(levelSet);
-    if (n > 0) currLevelIndex = (currLevelIndex + 1) % n;
-    RequestLoadLevel(currLevelIndex);
+    // Passed on and not stored here: currLevelIndex moves only when the load is accepted.
+    int next = n > 0 ? (currLevelIndex + 1) % n : currLevelIndex;
+    RequestLoadLevel(next);
 }
 
 void SceneLevelManager::RequestLoadLevel(int index) {
@@ -53,16 +58,18 @@
                            (levelSet ? levelSet->path() : std::string("(none)")) + " is empty");
         return;
     }
-    currLevelIndex = index;
-    index = index % n;
-    if (index < 0 || index > n - 1) {
+    // Tested before wrapping: a negative multiple of n would wrap to 0 and look valid.
+    if (index < 0) {
         engine::Log::Error("Level index out of range");
         return;
     }
+    // LoadScene only queues the load, so the old level is still there when OnPreLevelLoad is
+    // raised below. A refused load changes no level number and notifies nobody.
+    engine::Engine& e = engine::Engine::Get();
+    if (!e.LoadScene(levelSet->levelScenes[size_t(index % n)].sceneName)) return;
+    currLevelIndex = index;
+    e.System<SceneLevelLoadWatch>().Expect();
     if (!OnPreLevelLoad.IsEmpty()) OnPreLevelLoad.Raise();
-    engine::Engine& e = engine::Engine::Get();
-    const engine::Scene* before = &e.activeScene();
-    if (e.LoadScene(levelSet->levelScenes[size_t(index)].sceneName)) e.System<SceneLevelLoadWatch>().Expect(before);
 }
 
 void SceneLevelManager::UnloadCurrentLevel() {
